In the tree control wrapper, each operation spells out its own preparation for the control. The six getters and setters for item text, data and images repeat the same setup of the item structure, including the handle flag that is easy to forget. Each call that passes a handle or structure and returns a BOOL or an item handle repeats the same pair of casts. Please state each of these conventions once, so that a new accessor cannot get them subtly wrong and the functions show only what differs. Messages, arguments and results must stay exactly as they are.

The class is a thin layer over TVM_ messages, so most of its functions should differ only in the message they send and the fields they use. At present that difference is buried in preparation. GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage and SetItemImage all open with the same three steps: a zeroed TVITEMW, a mask that ends in TVIF_HANDLE, and the assignment of hItem.

The part of this that worries me is TVIF_HANDLE. The mask tells the control which fields count, and hItem only counts when that flag is there. If someone writes a seventh accessor and leaves the flag out, the code compiles and looks plausible, and the call probably fails at run time with a plain FALSE. Nothing in the present code is wrong in this way, but each of the six functions has to remember the rule on its own.

The second repetition is in the calls themselves. DeleteItem, GetItem, SetItem, SelectItem, Expand, EnsureVisible and GetItemRect each cast a pointer or handle to LPARAM, send the message, and cast the LRESULT to BOOL. The InsertItem overload that takes a structure, GetNextItem and HitTest do the same with a reinterpret_cast to HTREEITEM at the end. In all ten, the casts take up more of the line than the message name and its argument.

I want three small functions in an unnamed namespace at the top of the file. ItemFields takes the item handle and the TVIF_ flags of the wanted fields, and returns a zeroed TVITEMW with hItem set and TVIF_HANDLE added to the mask. SendForFlag and SendForItem send a message with a pointer in lParam and return BOOL and HTREEITEM respectively. They belong in the source file and not in the class, because they are details of this implementation and the class declaration has no need to change for them.

The two sending functions take the window as a const CWnd reference. SendMessage is a public const member of CWnd, so this works from GetItem and GetNextItem, which are const, as well as from SetItem and DeleteItem, which are not. The last parameter is a template pointer T*, because the arguments are of several types: HTREEITEM, TVITEMW*, LPRECT, TVHITTESTINFO* and a pointer to a const TVINSERTSTRUCTW. For the last of these T is deduced as a const type, and the reinterpret_cast to LPARAM accepts that just as it does today.

One could write a single template that also takes the result type. The difficulty is that BOOL needs a static_cast and a handle needs a reinterpret_cast, so that function would have to branch on the type or fall back on a C-style cast. Two functions of one line each are easier to read, and their names say at the call site what kind of answer is expected. A message that answers with some other type keeps its own casts, since a helper with one user would save nothing.

I also considered going further with the accessors, for example a function that both prepares the structure and sends it. The getters and setters diverge right after the preparation, though. GetItemText supplies a buffer and its size, GetItemData turns a failed read into zero, and GetItemImage copies two fields out only on success. Sharing the setup and leaving the rest in place keeps those differences where a reader looks for them, and GetItem and SetItem remain the single route to the control.

GetItemData shows that the values stay the same. For an item whose stored lParam is 0x1234, the present lines build a mask of TVIF_PARAM | TVIF_HANDLE, which is 0x0004 | 0x0010, or 0x14, and the function returns 0x1234 when the read succeeds. With ItemFields(hItem, TVIF_PARAM) the mask is again 0x14, hItem holds the same handle, the other fields are zero, and the result is 0x1234. For the two image functions the mask is 0x32 both before and after.

GetItemRect called with TRUE for bTextOnly is a good example for the sending side. Today it writes the handle into the start of the rectangle, then sends TVM_GETITEMRECT with a wParam of 1 and the rectangle's address in lParam, and narrows the result to BOOL. SendForFlag sends the same message with the same wParam and address, and applies the same static_cast. The null check and the write of the handle stay ahead of the call, because the control reads the handle from the rectangle's first bytes.

GetItemText needs a little care because its structure is built inside the loop. I keep it there, so each attempt starts from a fresh TVITEMW and then receives the pointer and size of that attempt's buffer. Moving it out of the loop would save little, and it would make the second attempt depend on whatever the control left in the structure after the first one. The structure that ItemFields returns holds no pointer to anything local, so returning it by value is safe.

A null handle also behaves as before. GetNextItem with a null hItem passes a typed null pointer, which deduces T without trouble and casts to an lParam of 0. Special values such as TVI_ROOT are ordinary HTREEITEM values to the template, so DeleteItem forwards them unchanged. In HitTest the address of the local TVHITTESTINFO is passed through, and the flags are still read from that same object after the call returns.

Callers should notice nothing, because signatures, return values and the order of messages do not move. The page selection dialog inserts pages, expands and selects them, walks the tree through child, sibling and parent handles, and reads item data back as element pointers. All of that runs through the functions touched here, so a slip in one of the shared functions would show up there quickly. It is also the main risk of this kind of clean-up: a mistake in ItemFields would now affect six accessors at once instead of one.

For tests, the most useful check is a round trip on a real control: set text, data and both image indices on one item, read each back, and confirm that a second item keeps its own values. That pins down that the handle really selects the item. A text longer than 255 characters should come back whole, so that the repeated attempt in GetItemText is covered as well.

On the sending side I would check that DeleteItem makes an item disappear from its parent's children, that HitTest at the middle of a label rectangle obtained from GetItemRect returns that item, and that GetItemRect still refuses a null rectangle with FALSE. Tests of the dialogs already use GetItemRect, GetItemImage, GetItemState and GetItemData, and they should pass without any adjustment. No behaviour changes, so none of their expectations has a reason to.

@@ -11,6 +11,35 @@
 
 #include <vector>
 
+namespace {
+
+// Most TVM_ messages take a pointer or an item handle in lParam and answer with either a flag or
+// an item handle. These two functions hold the casts, one for each kind of answer.
+template <class T>
+BOOL SendForFlag(const CWnd& wnd, UINT message, WPARAM wParam, T* param)
+{
+    return static_cast<BOOL>(wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(param)));
+}
+
+template <class T>
+HTREEITEM SendForItem(const CWnd& wnd, UINT message, WPARAM wParam, T* param)
+{
+    return reinterpret_cast<HTREEITEM>(wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(param)));
+}
+
+// A zeroed TVITEMW that names its item by handle, ready for GetItem or, once the values are filled
+// in, for SetItem. nFields holds the TVIF_ flags of the fields to read or write; TVIF_HANDLE,
+// without which the control ignores hItem, is added here.
+TVITEMW ItemFields(HTREEITEM hItem, UINT nFields)
+{
+    TVITEMW item{};
+    item.mask = nFields | TVIF_HANDLE;
+    item.hItem = hItem;
+    return item;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -20,7 +49,7 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW* lpInsertStruct)
 {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+    return SendForItem(*this, TVM_INSERTITEMW, 0, lpInsertStruct);
 }
 
 // The full form on which the two shorter ones rest. The control reads only the fields that nMask
@@ -59,7 +88,7 @@
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+    return SendForFlag(*this, TVM_DELETEITEM, 0, hItem);
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
@@ -79,9 +108,7 @@
 {
     for (int size = 256;; size *= 2) {
         std::vector<WCHAR> buffer(static_cast<size_t>(size));
-        TVITEMW item{};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
+        TVITEMW item = ItemFields(hItem, TVIF_TEXT);
         item.pszText = buffer.data();
         item.cchTextMax = size;
         if (!GetItem(&item)) {
@@ -100,18 +127,14 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem)
 {
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = ItemFields(hItem, TVIF_TEXT);
     item.pszText = const_cast<LPWSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = ItemFields(hItem, TVIF_PARAM);
     // Zero stands both for a failed read and for stored data of zero; callers that must tell them
     // apart need GetItem.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
@@ -119,18 +142,14 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = ItemFields(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMW item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = ItemFields(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // The output references keep their earlier values when the read fails.
     if (!GetItem(&item)) {
         return FALSE;
@@ -142,9 +161,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMW item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = ItemFields(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
@@ -160,12 +177,12 @@
 
 BOOL CTreeCtrl::GetItem(TVITEMW* pItem) const
 {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendForFlag(*this, TVM_GETITEMW, 0, pItem);
 }
 
 BOOL CTreeCtrl::SetItem(TVITEMW* pItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendForFlag(*this, TVM_SETITEMW, 0, pItem);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
@@ -177,7 +194,7 @@
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return SendForItem(*this, TVM_GETNEXTITEM, nCode, hItem);
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const
@@ -214,17 +231,17 @@
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
 {
     // Moves the caret selection that GetSelectedItem reads; a null item clears it.
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)));
+    return SendForFlag(*this, TVM_SELECTITEM, TVGN_CARET, hItem);
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return SendForFlag(*this, TVM_EXPAND, nCode, hItem);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
+    return SendForFlag(*this, TVM_ENSUREVISIBLE, 0, hItem);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
@@ -236,8 +253,7 @@
         return FALSE;
     }
     *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(
-        SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    return SendForFlag(*this, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), lpRect);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -246,7 +262,7 @@
     info.pt = pt;
     // The control reads the client-area point from the structure and writes the hit flags back
     // into it; the returned item is null when the point is on none.
-    auto item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    HTREEITEM item = SendForItem(*this, TVM_HITTEST, 0, &info);
     if (pFlags != nullptr) {
         *pFlags = info.flags;
     }
